Standard view 8 is meant to show a single swatch up close, but on an orthographic camera it only moves the eye, and the visible width stays whatever it was before. The swatch can end up tiny. Applying view 8 to a camera that is already orthographic should show the same width at the target as the camera's focal length gives in perspective. Perspective cameras and the other views should behave as they do now.

`VeskCameraView` places the camera from the `kViews` table and then calls `fitAll(kFitMargin)` for every view except `kUnfittedView`, which is view 8. That view relies on its placement alone: the eye is at (0, 0, 9) and the distance is 9. In perspective this is enough, because moving the eye close makes the swatch large. In an orthographic projection the distance does not affect size. The frame is set by the camera's orthographic width, and nothing on the view 8 path touches that width.

`Camera` starts with a lens of 50 and an orthographic width of 400. If such a camera is orthographic and view 8 is applied today, the eye moves to 9 units from the target but the frame is still 400 units wide. In perspective, the same lens over the 35 mm `kAperture` covers 9 * 35 / 50 = 6.3 units at the target. With the new behaviour the orthographic width becomes 6.3. If the camera was last on the 85 mm lens before it became orthographic, the width becomes 9 * 35 / 85, about 3.71, so a longer lens still gives a tighter frame.

I considered a fixed width for view 8, but it would match perspective for only one focal length. Lens 0 keeps the focal length the camera already had, so the information needed for a matching width is still on the camera. `getFieldOfView` looks like a shortcut, but I would avoid it: an orthographic camera gets `kOrthoAperture`, which is 200, so an angle derived from its current aperture would probably be far too wide. Calling `fitAll` for view 8 is also wrong, because the view deliberately frames one swatch and not the whole scene. The calculation therefore uses `kAperture` explicitly, in a small helper next to the constants it depends on.

The width is set only when the projection type is `ORTHOGRAPHIC`, so a perspective camera keeps its stored orthographic width. Scene initialisation applies view 8 to the lighting camera and then lens 4. A camera starts in perspective, so that sequence should be unaffected. The division is safe because `setLens` refuses any value that is not above 0, and the resulting width is then positive, which `setOrthoWidth` requires. Views 0 to 7 still end with `fitAll`. I expect the fit to set the width of an orthographic camera itself, but it still has to be checked what happens when such a camera goes from view 8 to a fitted view in an empty scene, since the narrow width could carry over there.

A test should make a camera orthographic with a lens of 50, apply view 8 and expect a width of 6.3 along with the existing eye and distance. A second case with a lens of 85 shows that the focal length matters. A third should apply view 8 to a perspective camera and check that its orthographic width is still 400. Comparing widths with a small tolerance is sensible, because the result comes from floating-point division.

@@ -21,14 +21,23 @@
     {{0, 500, 0}, 500, 0, -90},        {{300, 500, 500}, 768, 30, -20},   {{300, -500, 500}, 768, 30, 20},
     {{-300, 500, 500}, 768, -30, -20}, {{-300, -500, 500}, 768, -30, 20}, {{0, 0, 9}, 9, 0, 0},
 };
-// The last view frames a single swatch up close and is never fitted.
+// The last view frames a single swatch up close and is never fitted; an
+// orthographic camera gets its width from orthoWidthAt instead.
 constexpr int kUnfittedView = 8;
 constexpr double kFitMargin = 0.1;
 
 constexpr double kAperture = 35.0;
 constexpr double kOrthoAperture = 200.0;
-// Focal lengths in millimetres; lens 0 is orthographic and keeps its value.
+// Focal lengths in millimetres; lens 0 is orthographic and leaves the camera
+// the focal length it had.
 constexpr double kLenses[kVeskCameraLenseCount] = {0, 12, 28, 50, 85, 200, 1000};
+
+// The width the camera's focal length covers in perspective at that distance.
+// It is taken over kAperture, not the camera's own aperture, which is
+// kOrthoAperture while the camera is orthographic.
+double orthoWidthAt(const Camera* camera, double distance) {
+  return distance * kAperture / camera->getLens();
+}
 
 void applyPerspective(Camera* camera, double millimetres) {
   camera->setProjectionType(Camera::PERSPECTIVE);
@@ -47,7 +56,15 @@
   camera->setTumbleLeftRight(v.tumbleLeftRight);
   camera->setTumbleUpDown(v.tumbleUpDown);
   camera->setRoll(0);
-  if (view != kUnfittedView) camera->fitAll(kFitMargin);
+  if (view != kUnfittedView) {
+    camera->fitAll(kFitMargin);
+    return;
+  }
+  // Moving the eye closer enlarges nothing in an orthographic projection, so
+  // the width has to bring the swatch up close.
+  if (camera->getProjectionType() == Camera::ORTHOGRAPHIC) {
+    camera->setOrthoWidth(orthoWidthAt(camera, v.distance));
+  }
 }
 
 void VeskCameraLense(Camera* camera, int lens) {
